The tests of the per-lane NIF getters and the per-lane and per-quad SIF getters try only the first index past the end as bad input. An index of 32 or more could wrap around in a bit shift and answer for a valid lane or quad without being noticed. The tests should also pin that such far indexes are refused, with the output untouched and the register reads unchanged.

Both tests check a good index and then one bad one. The NIF test passes lane 12, the first lane past lanes 0-11, and expects ERR_ASIC_SW_INVALID_PARAM, an output still at kKept and no logged access. The SIF test passes r.past, expects the same status and output, and expects exactly one read of SifOrvenSerdesStatus1, because those getters read before they check the index. No larger index is tried in either place.

That matters because these getters pick one bit out of a status vector by its index. On common processors a 32-bit shift uses only the low five bits of its count, so a count of 32 plus a lane can select the bit of that lane. A bound checked only after the index has been narrowed or masked could refuse lane 12 and still accept such a value. For a NIF row with lane 5, the present lines call the getter with 5 and 12 only. A getter that treated 37 as 5 would pass. With the new lines 37 is passed as well, and the getter has to refuse it and leave kKept in the output.

I choose 32 plus the row's own index, not a fixed 32, so that the alias falls on the lane or quad that the row has just read successfully. For a SIF row with index 7 this gives 39. I add ~0u as the largest u32, which catches a bound that is compared as a signed number or that overflows when something is added to the index. I leave out values such as 0x10000, because two far values already cover the shift and the extreme, and more would repeat the same refusal.

In the NIF test the three bad lanes share every expectation, so one loop over them replaces the single call. It calls watch() and restores the sentinel on each pass, so each refusal is judged on its own access log. The status message now carries the row and the lane, since a bare line number would no longer tell which value failed. In the SIF test I keep the r.past checks as they are and put a short loop after them. The case where the read fails too stays tied to r.past alone, because how the two statuses are ORed should not depend on how far out the index is. That loop also starts each pass with watch(), which zeroes the call counts, so the expected count of one read holds for each index. The fail_nth call that follows therefore starts from the same state as today, with one read counted.

The getters themselves probably compare the full u32 index with the vector's length, in which case the new expectations hold without any driver change. The order of read and check differs between the two groups, and the new cases keep that difference: no access at all for NIF, one read for SIF.

@@ -198,13 +198,16 @@
     u32 out = kKept;
     EXPECT_EQ(r.op(0, kCore, kTla, r.lane, &out), ERR_ASIC_SW_OK) << r.vector.id;
     EXPECT_EQ(out, r.out) << r.vector.id << " lane " << r.lane;
-    watch();
-    out = kKept;
-    // Lane 12 is past the twelve lanes 0-11, so the call is refused, the output keeps the sentinel
-    // and no access is made.
-    EXPECT_EQ(r.op(0, 0, 0, 12, &out), ERR_ASIC_SW_INVALID_PARAM);
-    EXPECT_EQ(out, kKept);
-    EXPECT_EQ(accesses_logged(), 0u);
+    // Lane 12 is the first past the twelve lanes 0-11. Lane 32 + r.lane would select r.lane's own
+    // bit if a shift used only the low five bits of its count, and ~0u is the largest index. Each
+    // call is refused, the output keeps the sentinel and no access is made.
+    for (const u32 past : {12u, 32u + r.lane, ~0u}) {
+      watch();
+      out = kKept;
+      EXPECT_EQ(r.op(0, 0, 0, past, &out), ERR_ASIC_SW_INVALID_PARAM) << r.vector.id << " lane " << past;
+      EXPECT_EQ(out, kKept) << r.vector.id << " lane " << past;
+      EXPECT_EQ(accesses_logged(), 0u) << r.vector.id << " lane " << past;
+    }
   }
   // 0x201 has bits 0 and 9 set. Bit 0 is a low-eight lane and appears as 0x01 in the top byte of
   // word 1. Bit 9 is the second of the high four lanes and appears as 0x2 in the low nibble of
@@ -299,6 +302,18 @@
     // Even though the index is out of range, the status register was read once. These getters read
     // first and check the index afterwards.
     EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::SifOrvenSerdesStatus1), 1u) << "read first";
+    // Indexes far past the vector are refused in the same way, after one read. 32 + r.index would
+    // select r.index's own bit if a shift used only the low five bits of its count, and ~0u is the
+    // largest index.
+    for (const u32 beyond : {32u + r.index, ~0u}) {
+      watch();
+      out = kKept;
+      EXPECT_EQ(r.op(0, 0, 0, beyond, &out), ERR_ASIC_SW_INVALID_PARAM)
+          << r.vector.id << " index " << beyond;
+      EXPECT_EQ(out, kKept) << r.vector.id << " index " << beyond;
+      EXPECT_EQ(kelfault::calls("asic_reg_field_read", reg::SifOrvenSerdesStatus1), 1u)
+          << r.vector.id << " index " << beyond;
+    }
     kelfault::fail_nth("asic_reg_field_read", reg::SifOrvenSerdesStatus1, 1, kHw);
     // When the read fails as well, the getter reports both problems as one status: the read
     // failure ORed with the index refusal. The output still keeps the sentinel.
